The command-line tests for overriding a built-in material promise more than they check. Saving ABS or AL6061 with a single option should keep the values that were not given, but of those values the tests look only at the drilling speed. A save that lost the feed tiers, the tapping speed or the milling speed would still pass. Deleting an override is judged by its message, not by the values that come back. Please make these tests confirm the kept and restored values, with the drilling, tapping and milling options each tried alone, so that lost cutting data is noticed.

Three tests deal with a user's version of a built-in material, and their names or comments state a rule about its values. One says that saving a listed material keeps the fields not given. One says that deleting an override brings the built-in back. One says that a name typed with Unicode spaces picks the built-in material with its values kept. What they check is narrower than what they state.

The ABS test saves with `--fz 0.2` and then searches the output of `show` for four lines: the source, the drilling speed of 225 m/min, the new feed per tooth of 0.2 mm, and the enabled Delete/Reset. Only the drilling speed line is evidence that something was kept. The feed tiers, the tapping speed and the milling speed are never looked at, so a save that replaced them with other values would pass. The test also ignores the exit code of `show`.

The same test has a second gap, because `--fz` is the only option it gives. If `--tap-vc` were wired to the wrong field, or `--mill-vc` also overwrote the drilling speed, nothing here would notice. The rule in the test's name applies to any option, so I want `--drill-vc`, `--tiers`, `--tap-vc`, `--mill-vc` and `--fz` each given alone against the same starting point.

The reset test reads only the exit code and the sentence on stdout, which says that the built-in values apply again. It never asks the program for those values. A delete that printed the sentence and left the override in the file would satisfy both checks. The Unicode test has the ABS test's weakness: it finds the override source and the 175 m/min, and nothing else.

I could write out the remaining expected lines as literals in each test. For ABS that means hard-coding built-in numbers which these tests do not otherwise need, and changing them whenever the built-in table is corrected. The rule is relative: the values equal those shown before the save, except for the one that was given. So I read the built-in values through `show` first and derive the expectation from them. The literal 225 and 175 checks stay, which ties the starting point to known numbers.

Comparing the whole output of `show` before and after a save does not work. The source line and the Delete/Reset line are meant to change, and I am not certain that the material name line is printed the same way for an override. I therefore collect just the five value lines into a `std::map` from label to text. GoogleTest prints such a map readably when two of them differ, so a failure shows which value moved. A plain struct would need its own comparison and printing to be as helpful.

The feed tiers need extra care. A built-in's diameters print without a decimal part, while a saved copy holds floating-point numbers and probably prints them as 2.0. A raw text comparison would then fail although no value is lost. I pass the tier text through `plainTiers`, which reads each number with `std::stod` and writes it back through a stream. The text "2.0:0.03, 4.0:0.06" becomes "2:0.03, 4:0.06", and the text "2:0.03, 4:0.06" comes out unchanged, so the two compare equal.

That normalisation must not hide real differences. The order and the number of tiers survive it, and a changed feed such as 0.07 instead of 0.06 still gives a different text. Default stream formatting keeps six significant digits, which is ample for diameters and feeds in millimetres. A tier that does not begin with a number makes `std::stod` throw, and GoogleTest reports that as a failure of the test.

A missing line deserves the same strictness. If a label vanished from the output both before and after the save, two maps without that key would compare equal and the check would prove nothing. `valuesIn` therefore reports a failure of its own when it cannot find a label. It searches for the label after a line break and followed by a colon and a space, so it matches only at the start of a line.

Consider a faulty save of ABS with `--fz 0.2` that writes a tapping speed of 0. Under the present lines the test still finds the override source, 225 m/min, 0.2 mm and the enabled button, and it passes. Under the new lines the expected map is the built-in one with only the milling feed replaced by "0.2 mm". The tapping entry then reads "0 m/min" against the built-in speed, and the comparison fails under the trace for `--fz`.

A correct save with `--drill-vc 90` is the other side. The built-in map holds "225 m/min" for the drilling speed, the expected map holds "90 m/min" in its place, and the other four entries must match what was read before the save. The present lines never run this case at all.

The five options run in one loop inside one test, so each round has to begin from the built-in values. I remove the user file at the end of each round rather than calling `delete`, because the loop is about saving and should not depend on another command. Without that step the second round would start from the first round's override, and its expectation, which is derived from the built-in, would be wrong.

For the reset test the full output is the right thing to compare, because after a reset everything `show` prints should be as it was before the override, including the source line. I also require that the output differs while the override is in place. Without that, a save that had no visible effect would make the final equality trivially true. No tier normalisation is needed there, since both sides print the built-in record.

Reading through `show` is now common to the three tests, so a small fixture method, `shown`, runs it, expects exit code 0 and returns stdout. That closes the unchecked exit code as well. The Unicode test keeps its two existing searches and gains the map comparison, with the milling feed as the only permitted difference. The new checks rest on the same rules that the existing names and comments state, so they should hold for the program as it stands; the first run should confirm that the five labels are printed for ABS as expected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The values of a material as `show` prints them, keyed by the label before the colon.
+using MaterialValues = std::map<std::string, std::string>;
+
+// Tier text with every number printed the same way, so that "2.0:0.03", as a saved copy may show
+// it, equals the built-in "2:0.03". A tier that does not begin with a number makes std::stod
+// throw, which fails the test.
+std::string plainTiers(const std::string& tiers) {
+  std::ostringstream plain;
+  std::istringstream stream(tiers);
+  const char* separator = "";
+  for (std::string tier; std::getline(stream, tier, ',');) {
+    plain << separator << std::stod(tier) << ':' << std::stod(tier.substr(tier.find(':') + 1));
+    separator = ", ";
+  }
+  return plain.str();
+}
+
+// Picks the five value lines out of the output of `show`. A missing line is a failure of its own,
+// or two outputs that both lack it would compare equal.
+MaterialValues valuesIn(const std::string& output) {
+  MaterialValues values;
+  for (const std::string label : {"Drilling Vc (m/min)", "Drilling Feed Tiers",
+                                  "Tapping Vc (m/min)", "Milling Vc (m/min)",
+                                  "Milling Fz (mm/tooth)"}) {
+    const std::string start = "\n" + label + ": ";
+    const std::size_t at = output.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line '" << label << "' in\n" << output;
+      continue;
+    }
+    const std::size_t from = at + start.size();
+    const std::string value = output.substr(from, output.find('\n', from) - from);
+    values[label] = label == "Drilling Feed Tiers" ? plainTiers(value) : value;
+  }
+  return values;
 }
 
 // Every test starts from its own scratch folder, so the APPDATA, the user file and the captured
@@ -80,6 +118,13 @@
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
+  }
+
+  // What `vantor materials show <name>` prints on stdout; the run itself has to succeed.
+  std::string shown(const std::string& name) const {
+    const ProgramRun show = vantorMaterials({"show", name});
+    EXPECT_EQ(show.exitCode, 0) << name << "\n" << show.err;
+    return show.out;
   }
 
   TempFolder scratch_{"matui-cli"};
@@ -147,15 +192,38 @@
             "Delete/Reset Selected: disabled\n");
 }
 
-// Only --fz is given, so the other fields come from the built-in ABS; the saved copy then
-// overrides it, which enables Delete/Reset.
+// One option of `save` given alone: the label of the value it sets, and that value as `show`
+// prints it afterwards (tiers as plainTiers writes them).
+struct SingleOption {
+  const char* option;
+  const char* argument;
+  const char* label;
+  const char* shownAs;
+};
+
+// Only one option is given at a time, so the other fields come from the built-in ABS; the saved
+// copy then overrides it, which enables Delete/Reset.
 TEST_F(VantorMaterialsTest, SavingAListedMaterialKeepsTheFieldsNotGiven) {
-  ASSERT_EQ(vantorMaterials({"save", "ABS", "--fz", "0.2"}).exitCode, 0);
-  const ProgramRun show = vantorMaterials({"show", "ABS"});
-  EXPECT_NE(show.out.find("Source: User (Overriding Default)\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("Drilling Vc (m/min): 225 m/min\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("Milling Fz (mm/tooth): 0.2 mm\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("Delete/Reset Selected: enabled\n"), std::string::npos) << show.out;
+  const MaterialValues builtIn = valuesIn(shown("ABS"));
+  ASSERT_EQ(builtIn.at("Drilling Vc (m/min)"), "225 m/min");
+  for (const SingleOption& given : std::vector<SingleOption>{
+           {"--drill-vc", "90", "Drilling Vc (m/min)", "90 m/min"},
+           {"--tiers", "3:0.05, 9:0.12", "Drilling Feed Tiers", "3:0.05, 9:0.12"},
+           {"--tap-vc", "12", "Tapping Vc (m/min)", "12 m/min"},
+           {"--mill-vc", "150", "Milling Vc (m/min)", "150 m/min"},
+           {"--fz", "0.2", "Milling Fz (mm/tooth)", "0.2 mm"}}) {
+    SCOPED_TRACE(given.option);
+    const ProgramRun save = vantorMaterials({"save", "ABS", given.option, given.argument});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    const std::string show = shown("ABS");
+    EXPECT_NE(show.find("Source: User (Overriding Default)\n"), std::string::npos) << show;
+    EXPECT_NE(show.find("Delete/Reset Selected: enabled\n"), std::string::npos) << show;
+    MaterialValues expected = builtIn;
+    expected[given.label] = given.shownAs;
+    EXPECT_EQ(valuesIn(show), expected);
+    // The next option starts from the built-in values again.
+    fs::remove(userFile());
+  }
 }
 
 // Without --yes the confirmation is asked on stdin, which is /dev/null, so it counts as no: exit 0
@@ -177,12 +245,17 @@
   EXPECT_EQ(readFile(userFile()), "{}");
 }
 
-// The dialog says "deleted/reset"; the command says which of the two it was.
+// The dialog says "deleted/reset"; the command says which of the two it was, and after a reset
+// `show` prints what it printed before the override was saved.
 TEST_F(VantorMaterialsTest, DeletingAnOverrideSaysTheBuiltInIsBack) {
+  const std::string builtIn = shown("ABS");
   ASSERT_EQ(vantorMaterials({"save", "ABS", "--fz", "0.2"}).exitCode, 0);
+  // The override has to show, or the comparison at the end would prove nothing.
+  ASSERT_NE(shown("ABS"), builtIn);
   const ProgramRun reset = vantorMaterials({"delete", "ABS", "--yes"});
   EXPECT_EQ(reset.exitCode, 0) << reset.err;
   EXPECT_EQ(reset.out, "'ABS' reset: your version is deleted, the built-in values apply again\n");
+  EXPECT_EQ(shown("ABS"), builtIn);
 }
 
 // The dialog cannot show these records; the form it leaves is not theirs, so nothing is
@@ -263,17 +336,20 @@
 // A name is found in the list as the add-in would store it: Unicode's spaces around it count
 // as spaces, so the built-in material is picked (its values kept) rather than a new one typed.
 TEST_F(VantorMaterialsTest, SavingFindsAListedNameTypedWithUnicodeSpaces) {
+  MaterialValues expected = valuesIn(shown("AL6061 (Al-Mg-Si)"));
+  expected["Milling Fz (mm/tooth)"] = "0.2 mm";
   // The name arrives wrapped in non-ASCII spaces; once they are trimmed it matches the built-in,
-  // whose Drilling Vc of 175 is kept.
+  // whose values, such as the Drilling Vc of 175, are kept apart from the Milling Fz given here.
   ASSERT_EQ(vantorMaterials({"save",
                              "\xc2\xa0"
                              "AL6061 (Al-Mg-Si)\xe3\x80\x80",
                              "--fz", "0.2"})
                 .exitCode,
             0);
-  const ProgramRun show = vantorMaterials({"show", "AL6061 (Al-Mg-Si)"});
-  EXPECT_NE(show.out.find("Source: User (Overriding Default)\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("Drilling Vc (m/min): 175 m/min\n"), std::string::npos) << show.out;
+  const std::string show = shown("AL6061 (Al-Mg-Si)");
+  EXPECT_NE(show.find("Source: User (Overriding Default)\n"), std::string::npos) << show;
+  EXPECT_NE(show.find("Drilling Vc (m/min): 175 m/min\n"), std::string::npos) << show;
+  EXPECT_EQ(valuesIn(show), expected);
 }
 
 // One refused command: what labels the case in failure messages, stderrHolds is a substring the
